The tests for the designer's keys let a misbehaving key through. The one for cursor-key mode being off looks for a delete entry that the recorded calls never contain, so it proves nothing about Delete, and it tries only two of the four arrows. Other tests discard what an arrow or Space press reports, look at one edge of the control, or check only after two presses. Make these tests notice a key that wrongly acts, wrongly reports, or moves a control along the other axis, and keep everything they already verify. The designer itself should not change.

The clearest fault is in the test that turns cursor-key mode off. Its last check on the ignored keys is that `links` did not log "pop &Delete control Form1". The hub behind `links` records each call as a method name, alone or followed by a form's name, a control's name or a count, and none of its methods writes an entry starting with "pop". That check therefore passes whatever Delete does.

What remains for Delete in that test is the `EXPECT_FALSE` on its result. If Delete removed the label and still reported false, the test would go on to call `label->Left()` on a destroyed control. That gives undefined behaviour rather than a clear failure. The test needs to ask the form whether the label still exists before it reads the label.

I ask that through `form.FindControl`, with the name copied into a string while the label is certainly alive. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the position checks after it dereference `label` and should not run if the control is gone. The comparison is with the `label` pointer itself, so it also confirms that the control found is the one that was placed.

The same test presses only Left and Down among the arrows, and it reads the position once, after Space and Delete have been pressed too. I want all four arrows there, but adding Up and Right while keeping one check at the end would make things worse. With the grid step on, a Left that wrongly acts gives 36, and a Right that wrongly acts brings the label back to 40. The position, the step flag and the empty status panel therefore have to be checked after each key, inside a loop.

For the useless log check, I clear the record before the keys and expect it to be empty afterwards. An empty record rules out the old entry along with every other one, so nothing that was verified is lost. It does assume that an ignored key makes no call on the hub at all. That agrees with the test's own comment, which says that every key reports false and does nothing in this mode, and `KeyPressed` probably returns before reaching the hub.

The step-size test has a milder form of the same weakness. It discards the results of both Right presses and both Down presses, and it compares `Left` or `Top` only after the pair. From left 40 with a step of 4, the present lines expect 36 after Left and 44 after two Rights. A first Right that did nothing, followed by a second that moved by 8, would give 44 as well. The test also never looks at `Top` after a horizontal key, or at `Left` after a vertical one.

I considered adding more expectations between the existing calls, but six presses with three checks each would hide the sequence. A small table holding the key and the position expected after it reads better, and it follows the way the test already lists its cases. For a start of (40, 40) and a step of 4, the rows are (36, 40), (36, 36), (40, 36), (44, 36), (44, 40) and (44, 44). In the broken example above, the third row fails at once, because `Left` is still 36 instead of 40. With a step of 1, the same rows start at (39, 40) and end at (41, 41).

Since the loop runs the same lines for four combinations of grid option and grid step, a failing line number alone does not say which combination is at fault. A `SCOPED_TRACE` with both flags supplies that. In the test with the mode off, the trace carries the key's numeric value, because `DesignerKey` is an enum class and has no text form that I know of.

In the inspector test, the Space press discards its result, so the check that the inspector is not refilled would also pass if Space were ignored altogether. Requiring true closes that hole, and the test of Space itself already expects that result. I also compare the label's position before and after, because the comment there is about keys that move nothing and the test should confirm that Space is one of them.

The test for moves past the panel's edge stops at left -3 and top -4, again without looking at the results. I keep those values and continue from outside the panel: another grid step left gives -7, another one up gives -8, and a single step down gives -7. This matters because code that treated a control beyond the edge specially, for example by pulling it back inside on the next key, would pass the present checks. A last look at `Left` confirms that the vertical steps leave it at -7.

The menu and form test tries Right for the menu and Down for the client area, which leaves three arrows untried for each. I run all four for both and check after every press, for the same reason as before: Left and Right would otherwise cancel out. For the client area I read its left edge beforehand instead of assuming a value, while the screen panel's place at (4, 2) is a fixed part of the window. I expect the refusal to depend on the kind of control and not on the direction, as the test's name suggests.

The dialog test names its starting top of 58 only in a comment. If the start were different and the step wrong by the same amount, 62 could still come out. Asserting 58 first makes the expected 62 a real measure of one step of 4. Pressing Up and expecting 58 again covers the opposite direction, and the left edge is compared with its earlier value. I leave Left and Right out for the dialog, because the vertical pair is what the 58 and 62 already establish.

All of this concerns what the tests observe, so the designer's behaviour is untouched and each new expectation should hold with the program as it stands. The ones that rest on inference are the empty record while the mode is off and the refusal of the remaining arrows for menus and the form. If either fails, it deserves a look at the key handling before the expectation is relaxed.

@@ -25,16 +25,24 @@
     // put the label.
     int left = label->Left(), top = label->Top();
     state.grid_step = c.grid_step;
-    EXPECT_TRUE(designer.KeyPressed(K::kLeft));
-    EXPECT_EQ(label->Left(), left - c.step);
-    EXPECT_TRUE(designer.KeyPressed(K::kUp));
-    EXPECT_EQ(label->Top(), top - c.step);
-    designer.KeyPressed(K::kRight);
-    designer.KeyPressed(K::kRight);
-    EXPECT_EQ(label->Left(), left + c.step);
-    designer.KeyPressed(K::kDown);
-    designer.KeyPressed(K::kDown);
-    EXPECT_EQ(label->Top(), top + c.step);
+    SCOPED_TRACE(::testing::Message()
+                 << "grid option " << c.grid_option << ", grid step " << c.grid_step);
+    // Where the label is after each key. Both edges are checked every time, so a wrong step
+    // cannot be made good by the next one, and no key moves the label along the other axis.
+    struct Press {
+      K key;
+      int left, top;
+    };
+    for (Press p : {Press{K::kLeft, left - c.step, top},
+                    Press{K::kUp, left - c.step, top - c.step},
+                    Press{K::kRight, left, top - c.step},
+                    Press{K::kRight, left + c.step, top - c.step},
+                    Press{K::kDown, left + c.step, top},
+                    Press{K::kDown, left + c.step, top + c.step}}) {
+      EXPECT_TRUE(designer.KeyPressed(p.key));
+      EXPECT_EQ(label->Left(), p.left);
+      EXPECT_EQ(label->Top(), p.top);
+    }
   }
 }
 
@@ -51,7 +59,10 @@
   // Keys that move nothing leave the inspector alone.
   links.calls.clear();
   // Space only toggles the step, so it must not refill the inspector.
-  designer.KeyPressed(K::kSpace);
+  int left = label->Left(), top = label->Top();
+  EXPECT_TRUE(designer.KeyPressed(K::kSpace));
+  EXPECT_EQ(label->Left(), left);
+  EXPECT_EQ(label->Top(), top);
   EXPECT_FALSE(links.Logged("FillInspector " + label->Name()));
 }
 
@@ -61,13 +72,22 @@
   TChildFrm& form = NewForm(kCC, true);
   state.grid_step = false;
   TControl* label = Place(form, B::kLabel, 0, 0);
-  designer.KeyPressed(K::kRight);
+  EXPECT_TRUE(designer.KeyPressed(K::kRight));
   EXPECT_EQ(label->Left(), 1);
   state.grid_step = true;
-  designer.KeyPressed(K::kLeft);
+  EXPECT_TRUE(designer.KeyPressed(K::kLeft));
   EXPECT_EQ(label->Left(), -3);
-  designer.KeyPressed(K::kUp);
+  EXPECT_TRUE(designer.KeyPressed(K::kUp));
   EXPECT_EQ(label->Top(), -4);
+  // Already past the edges, the label still moves by the plain step, further out and back.
+  EXPECT_TRUE(designer.KeyPressed(K::kLeft));
+  EXPECT_EQ(label->Left(), -7);
+  EXPECT_TRUE(designer.KeyPressed(K::kUp));
+  EXPECT_EQ(label->Top(), -8);
+  state.grid_step = false;
+  EXPECT_TRUE(designer.KeyPressed(K::kDown));
+  EXPECT_EQ(label->Top(), -7);
+  EXPECT_EQ(label->Left(), -7);
 }
 
 TEST_F(DesignerTest, ArrowKeysDoNothingAfterCursorKeyModeWentOff) {
@@ -77,15 +97,22 @@
   // reports false and does nothing.
   CursorKeysOff(state);  // the inspector's grid took the focus
   EXPECT_EQ(state.status_panels[2], "");
-  EXPECT_FALSE(designer.KeyPressed(K::kLeft));
-  EXPECT_FALSE(designer.KeyPressed(K::kDown));
-  EXPECT_FALSE(designer.KeyPressed(K::kSpace));
-  EXPECT_FALSE(designer.KeyPressed(K::kDelete));
-  EXPECT_EQ(label->Left(), 40);
-  EXPECT_EQ(label->Top(), 40);
-  // Space was ignored, so the step was not toggled.
-  EXPECT_TRUE(state.grid_step);
-  EXPECT_FALSE(links.Logged("pop &Delete control Form1"));
+  const std::string name = label->Name();
+  links.calls.clear();
+  // Checked after each key, since a Left and a Right that both acted would cancel out.
+  for (K key : {K::kLeft, K::kUp, K::kRight, K::kDown, K::kSpace, K::kDelete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(designer.KeyPressed(key));
+    // The label must still be on the form before its position can be read.
+    ASSERT_EQ(form.FindControl(name), label);
+    EXPECT_EQ(label->Left(), 40);
+    EXPECT_EQ(label->Top(), 40);
+    // Space was ignored, so the step was not toggled and the panel stays empty.
+    EXPECT_TRUE(state.grid_step);
+    EXPECT_EQ(state.status_panels[2], "");
+  }
+  // No key asked anything of the inspector or the main window.
+  EXPECT_TRUE(links.calls.empty());
   // Clicking the control turns the mode on again.
   Click(form, OnScreen(42, 42));
   // After the click, grid step is still on, so Left moves from 40 to 36.
@@ -122,22 +149,35 @@
 TEST_F(DesignerTest, ArrowsLeaveTheFormAndMenusAlone) {
   TChildFrm& form = NewForm(kCC);
   TControl* menu = Place(form, B::kMenu, 0, 0);
-  int left = menu->Left();
-  EXPECT_FALSE(designer.KeyPressed(K::kRight));
-  EXPECT_EQ(menu->Left(), left);
+  int left = menu->Left(), top = menu->Top();
+  for (K key : {K::kLeft, K::kUp, K::kRight, K::kDown}) {
+    EXPECT_FALSE(designer.KeyPressed(key));
+    EXPECT_EQ(menu->Left(), left);
+    EXPECT_EQ(menu->Top(), top);
+  }
   Click(form, OnScreen(100, 100));
   ASSERT_EQ(state.current_control.Get(), &form.Client());
-  EXPECT_FALSE(designer.KeyPressed(K::kDown));
-  EXPECT_EQ(form.Client().Top(), 0);
-  EXPECT_EQ(form.Screen().Top(), 2);
+  int client_left = form.Client().Left();
+  for (K key : {K::kLeft, K::kUp, K::kRight, K::kDown}) {
+    EXPECT_FALSE(designer.KeyPressed(key));
+    EXPECT_EQ(form.Client().Left(), client_left);
+    EXPECT_EQ(form.Client().Top(), 0);
+    EXPECT_EQ(form.Screen().Left(), 4);
+    EXPECT_EQ(form.Screen().Top(), 2);
+  }
 }
 
 // The dialog starts at top 58, so one grid step down gives 62.
 TEST_F(DesignerTest, AShownDialogMovesWithTheArrows) {
   TChildFrm& form = NewForm(kCC, true);
   TControl* dialog = Place(form, B::kDialog, 0, 0);
-  designer.KeyPressed(K::kDown);
+  ASSERT_EQ(dialog->Top(), 58);
+  int left = dialog->Left();
+  EXPECT_TRUE(designer.KeyPressed(K::kDown));
   EXPECT_EQ(dialog->Top(), 62);
+  EXPECT_TRUE(designer.KeyPressed(K::kUp));
+  EXPECT_EQ(dialog->Top(), 58);
+  EXPECT_EQ(dialog->Left(), left);
 }
 
 }  // namespace
